The grid and photo size tests in this file place pictures on paper that has no header or footer, so nothing here pins down how room kept for them alters those layouts. Cover it: the room must move a grid's cells only where it reaches past the margin, and it can change the grid's shape and the way round and number of prints. Otherwise pictures could land on header text unnoticed.

GridOptions and PhotoSizeOptions both carry a Reserve, which is the height in centimetres that a page's header and footer keep free at the top and foot of the paper. Layouts.h states the rule: pictures begin below the larger of the reserve and the margin, and end above the larger of the two at the foot. The neighbouring tests build their options without a reserve, so the value stays at zero and the margin always decides. If grid or photoSize ignored the reserve, these tests would still pass.

This file is about what each layout chooses, so I want cases where the reserve changes a choice, and not only a general check that pictures stay clear of the lines. I prefer separate tests to a new column in the parameter tables, because exact rectangles say more than counts do, and the existing rows can then stay as they are. I set options.reserve by name after building the options, since it comes after perPage in GridOptions and a long positional list would be hard to read.

For the grid, one square picture filling its cell on 12 x 15 cm paper with a 1 cm margin makes the cell itself visible. Without a reserve the cell runs from 1 to 14 cm down. With 3 cm kept at the top and 2 cm at the foot it must run from 3 to 13. With 0.5 and 0.25 cm, both less than the margin, it must be 1 to 14 again, which catches code that adds the reserve to the margin. The shape matters too. Six 3:2 photos on A4 landscape with 4 cm kept at each end have a room of 27.7 x 13 cm. Three rows of two would make them 6 x 4 cm, while two rows of three make them 8.9 x 5.93 cm, so the grid should choose two rows and three columns.

For photo size, two 2:3 pictures on A4 landscape with the default 10 x 15 print both fit upright today, 15 cm down a room of 19 cm. Keeping 5 cm at the top and 6 cm at the foot leaves exactly 10 cm. An upright print no longer fits, and a lying one fits once, because two of them need 30.5 cm of the 27.7 cm across. The first picture should therefore be turned and lie from 5 to 15 cm down and from 7.35 to 22.35 cm across. The second stays where it is, and the message says so.

I choose a room exactly as high as the lying print on purpose. The print then has one possible vertical position, so the expectation follows from the documented rule and does not depend on how spare height is shared out. The values 21, 5, 6 and 10 are exact in a double, so rounding should not decide whether the print fits. Rectangles go through expectRect, which allows 1e-9.

@@ -175,6 +175,31 @@
     EXPECT_EQ(noRoom.message, "The margin leaves no room on the paper.");
 }
 
+TEST(Grid, AHeaderAndFooterTakeRoomWhereTheyReachPastTheMargin)
+{
+    // One picture filling its cell shows the whole room: 12 x 15 cm paper, 3 cm kept at the top
+    // and 2 cm at the foot.
+    GridOptions options{0, 0, 1, 0.5, true};
+    options.reserve = {3, 2};
+    const Result kept = grid(photos(1, 1000, 1000), 12, 15, options);
+    ASSERT_TRUE(kept.ok) << kept.message;
+    expectRect(kept.placements[0].rect, {3, 13, 1, 11});
+
+    // Lines that lie within the margin take nothing more.
+    options.reserve = {0.5, 0.25};
+    const Result within = grid(photos(1, 1000, 1000), 12, 15, options);
+    ASSERT_TRUE(within.ok) << within.message;
+    expectRect(within.placements[0].rect, {1, 14, 1, 11});
+
+    // In a room of 27.7 x 13 cm photos of 3:2 are 6 x 4 cm two across, 8.9 x 5.93 cm three across.
+    GridOptions low;
+    low.reserve = {4, 4};
+    const Result six = grid(photos(6, 1500, 1000), 29.7, 21, low);
+    ASSERT_TRUE(six.ok) << six.message;
+    EXPECT_EQ(distinct(six, &PageRect::top), 2u);
+    EXPECT_EQ(distinct(six, &PageRect::left), 3u);
+}
+
 // --- photo size ---
 
 struct Sheet {
@@ -230,6 +255,19 @@
     // 10 + 0.5 + 10 cm across the 27.7 cm room, 15 down its 19 cm.
     expectRect(r.placements[0].rect, {3, 18, 4.6, 14.6});
     expectRect(r.placements[1].rect, {3, 18, 15.1, 25.1});
+}
+
+TEST(PhotoSize, AHeaderAndFooterCanLeaveRoomForLyingPrintsOnly)
+{
+    // 21 − 5 − 6 = 10 cm down: no upright print of 10 x 15 fits, and one lying print does.
+    PhotoSizeOptions options;
+    options.reserve = {5, 6};
+    const Result r = photoSize(photos(2, 1000, 1500), 29.7, 21, options);
+    ASSERT_TRUE(r.ok) << r.message;
+    expectRect(r.placements[0].rect, {5, 15, 7.35, 22.35});
+    EXPECT_TRUE(r.placements[0].turned);
+    EXPECT_FALSE(r.placements[1].placed);
+    EXPECT_EQ(r.message, "1 picture did not fit on the paper and was left where it is.");
 }
 
 struct Turn {
